A drive can carry more than one EFI partition, but the USB scan judges OpenCore by the first one alone. If that partition isn't mounted, or holds no OpenCore, a working copy on a second EFI partition goes unreported, along with its build details. The scan should consider every EFI partition of the drive and report OpenCore when any of them is found to hold it. If none does and the check of one stays undecided, the drive should not be reported as lacking OpenCore. The mounted state and build details must describe the same partition as the OpenCore result. Drives with one EFI partition must report what they do today.

The present code reduces a drive to a single EFI volume before it looks for OpenCore. `efiVolume()` walks the volume list and returns the first entry whose `Content` is exactly "EFI". `inspect()` then asks `mounted()` for the folder of that entry and passes both to `openCore()`. Any later EFI entry in the same list is never examined for OpenCore, so neither `openCoreFiles` nor `openCoreBuild` in the report can reflect it.

That is harmless for the common layout with one EFI partition. It goes wrong when a drive has two, for example because a disk image brought its own EFI partition and OpenCore was installed on another one. The choice of the first entry happens before anything is known about its contents, so the order of the partitions decides the answer rather than the evidence on them.

Take a drive with a GUID map where disk4s1 is an EFI partition without a mount point and disk4s3 is an EFI partition mounted at /Volumes/OC that holds the OpenCore files. Under the present lines `efi` is disk4s1, `efiFolder` is empty, `efiMounted` becomes false, and `openCore()` is asked about a volume without a folder. Its answer is probably `Unknown`, and `openCoreBuild` stays absent because its condition needs a folder. The report suggests that the user still has to mount something, although the files are already readable.

The reverse order shows a second fault. Suppose disk4s1 is mounted and has no OpenCore, while disk4s3 is an EFI partition that isn't mounted. Today the report says that the EFI is mounted and, assuming `openCore()` returns `Missing` for a readable folder without the files, that OpenCore is missing. That claims more than was established, since one EFI partition was never looked into. This code otherwise keeps unread evidence apart from evidence known to be missing, and several EFI partitions should follow the same rule.

The smallest alternative would be to let `efiVolume()` prefer a mounted volume over an unmounted one. That fixes the first example, but it fails when both partitions are mounted and only the second holds OpenCore. It also leaves the reverse example as it is, because the mounted, empty partition would still win. Being mounted is only a precondition for evidence, so I want to rank by the OpenCore evidence itself.

So I look into each EFI volume separately and keep a small `EfiFinding` for it, with its mount folder and the result of `openCore()`. `decisiveEfi()` then returns the first finding with `Found`, otherwise the first with `Unknown`, otherwise the first with `Missing`. Within one rank the disk utility's order still decides, which keeps the choice stable. The function sits with the other free helpers because it needs neither the runner nor the file system probes.

Another option would be to merge the facts field by field, with `efiMounted` true if any partition is mounted and `openCoreFiles` as the best value of all. I reject that because the fields would then describe different partitions. A report could say that the EFI is mounted and the OpenCore state is unknown, when the unknown part belongs to another, unmounted partition. Taking one finding as a whole keeps `efiMounted`, `openCoreFiles` and the folder used for `OpenCoreBuildInfo::read()` consistent with each other.

With the new lines, the first example yields two findings: one without a folder and probably `Unknown`, and one with /Volumes/OC and `Found`. The second is chosen, so `efiMounted` is true, `openCoreFiles` is `Found`, and the build details are read from /Volumes/OC. In the reverse example the findings are `Missing` for disk4s1 and probably `Unknown` for disk4s3. The unmounted partition is chosen, so the report says `Unknown` with `efiMounted` false, which points at the partition that still needs attention.

A drive with one EFI volume produces one finding, and `decisiveEfi()` returns it whatever its evidence is, because all three `USBEvidence` values are tried. `mounted()` and `openCore()` receive the same values as before, so the report is the same. A drive without an EFI volume has no findings. In that case `efiPartition` keeps the value from `layoutOf()`, `efiMounted` stays absent, and `openCore()` is still called once with no volume, no folder and the layout, exactly as now.

The cost is small. `mounted()` and `openCore()` probe the file system for each additional EFI partition, and I don't expect either to start another disk utility command, though `openCore()` still has to be checked on that point. I considered stopping after the first `Found`, since later findings cannot change the choice. It would save only a few probes on an unusual drive, and a plain loop leaves the ranking in one place. If two EFI partitions both hold OpenCore, the first of them is reported, which matches the old preference for the earlier partition.

The ranking relies on `openCore()` returning `Unknown` for a volume without a folder. That fits the meaning of `USBEvidence`, but it still has to be checked in its implementation. I don't want to force the value in `inspect()`, because that would override a rule that belongs to `openCore()` and could alter the result for single-partition drives. Callers are unaffected in form: `scan()` keeps its signature and `RecoveryUSBReport` its fields, so the preflight code that calls `scan()` needs no adjustment.

Tests should use a drive whose list contains two EFI partitions. One case has the first unmounted and the second holding OpenCore, and expects `Found`, `efiMounted` true and the build details of the second. Another has both mounted with the files on the second only. A third has the first mounted and empty with the second unmounted, and expects `Unknown` with `efiMounted` false. Two empty, mounted partitions should still give `Missing`. The comments at the top and above `inspect()` also need to state that a single EFI volume supplies these facts, so that nobody later combines them from several.

@@ -5,8 +5,9 @@
  * containers, and looks in those volumes for OpenCore, a kit and an installer. The order inside
  * inspect() matters: the size and the volume list must exist before protection is decided, and the
  * partition layout before the OpenCore check. Evidence that couldn't be read is kept apart from
- * evidence known to be missing. The object's members are set in the constructor, and both scan()
- * and inspect() are const.
+ * evidence known to be missing. A drive may carry several EFI volumes: each is looked into, and
+ * the one with the decisive OpenCore evidence supplies the EFI and OpenCore facts of the report.
+ * The object's members are set in the constructor, and both scan() and inspect() are const.
  */
 #include "kit/RecoveryUSBVerifier.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace corbelan {
@@ -108,13 +110,36 @@
     return std::nullopt;
 }
 
-// Returns the first volume whose content is exactly "EFI"; a volume without a content text never
-// matches.
-std::optional<QVariantMap> efiVolume(const QList<QVariantMap> &volumes)
-{
+// What looking into one EFI volume gave.
+struct EfiFinding
+{
+    // The mount folder; absent when the volume can't be looked into.
+    std::optional<QString> folder;
+    USBEvidence openCoreFiles = USBEvidence::Unknown;
+};
+
+// Returns the volumes whose content is exactly "EFI", in their order; a volume without a content
+// text never matches.
+QList<QVariantMap> efiVolumes(const QList<QVariantMap> &volumes)
+{
+    QList<QVariantMap> matching;
     for (const QVariantMap &volume : volumes) {
         if (propertyText(volume, QStringLiteral("Content")) == QStringLiteral("EFI"))
-            return volume;
+            matching.append(volume);
+    }
+    return matching;
+}
+
+// The finding that speaks for the whole drive; nothing without an EFI volume. OpenCore on any EFI
+// volume settles the question. Failing that, an undecided volume outranks one known to lack the
+// files, because OpenCore may still be there. Among equals the first one counts.
+std::optional<EfiFinding> decisiveEfi(const QList<EfiFinding> &findings)
+{
+    for (const USBEvidence wanted : {USBEvidence::Found, USBEvidence::Unknown, USBEvidence::Missing}) {
+        for (const EfiFinding &finding : findings) {
+            if (finding.openCoreFiles == wanted)
+                return finding;
+        }
     }
     return std::nullopt;
 }
@@ -167,7 +192,8 @@
 
 // Failure of a single query doesn't end the inspection. Without the info dictionary the drive
 // keeps a placeholder name and no size, and protectionOf() then always gives a reason; without a
-// list entry the layout evidence is Unknown and there are no volumes to search.
+// list entry the layout evidence is Unknown and there are no volumes to search. With several EFI
+// volumes, efiMounted, openCoreFiles and openCoreBuild all describe the same one.
 RecoveryUSBReport RecoveryUSBVerifier::inspect(const QString &identifier, const QList<QVariantMap> &entries,
                                                const QSet<QString> &backupMountPoints, const QSet<QString> &backupNames,
                                                const std::optional<PatcherDownloadOffer> &offer) const
@@ -207,18 +233,24 @@
 
     report.protectedReason = protectionOf(volumes, info, report.sizeBytes, backupMountPoints, backupNames);
 
-    const std::optional<QVariantMap> efi = efiVolume(volumes);
-    std::optional<QString> efiFolder;
+    // Every EFI volume is looked into before one is chosen, so the order of the partitions can't
+    // hide an OpenCore copy behind an EFI volume that is empty or not mounted.
+    QList<EfiFinding> efiFindings;
+    for (const QVariantMap &volume : efiVolumes(volumes)) {
+        const std::optional<QString> folder = mounted(volume);
+        efiFindings.append(EfiFinding{folder, openCore(volume, folder, report.gptLayout)});
+    }
+    const std::optional<EfiFinding> efi = decisiveEfi(efiFindings);
     if (efi) {
         // Overrides the starting value from layoutOf(), so an EFI volume counts as Found even
         // where the map left it Unknown. An EFI partition that is present but not mounted has no
         // folder, and efiMounted records that difference.
         report.efiPartition = USBEvidence::Found;
-        efiFolder = mounted(*efi);
-        report.efiMounted = efiFolder.has_value();
-    }
-
-    report.openCoreFiles = openCore(efi, efiFolder, report.gptLayout);
+        report.efiMounted = efi->folder.has_value();
+    }
+
+    // Without an EFI volume only the layout is left to judge by.
+    report.openCoreFiles = efi ? efi->openCoreFiles : openCore(std::nullopt, std::nullopt, report.gptLayout);
     // The local variable hides the member function of the same name, so the call needs this->.
     const ToolsEvidence tools = this->tools(volumes, offer);
     report.offlineKit = tools.kit;
@@ -231,10 +263,10 @@
     report.installerFiles = installerFound.status;
     report.installerName = installerFound.name;
     report.observationIdentity = USBObservationIdentity::read(info, partitions);
-    // The build details are read from the mounted EFI folder, so they need both a folder and
-    // OpenCore files already found there.
-    if (report.openCoreFiles == USBEvidence::Found && efiFolder)
-        report.openCoreBuild = OpenCoreBuildInfo::read(*efiFolder);
+    // The build details are read from the chosen EFI volume's folder, so they need both a folder
+    // and OpenCore files already found there.
+    if (report.openCoreFiles == USBEvidence::Found && efi && efi->folder)
+        report.openCoreBuild = OpenCoreBuildInfo::read(*efi->folder);
     return report;
 }
 
